The save prompt's test only ever agrees to replace a file, and backup.reg is the only file it can have in place beforehand. That leaves the ways of not replacing a file unchecked, although a wrong answer there could cost the user data. Please extend the test to cover refusing the replacement, which must leave the dialog open, and then cancelling, which must give an empty name. Cancelling straight away must give an empty name without any question. A name typed with its own suffix, when that very file exists, must bring one question naming that file.

The test drives AskSaveName through a handler that types a name and accepts the file dialog. If a message box comes up, the handler always clicks QMessageBox::Yes. The three rows therefore cover agreeing to a replacement and two situations with no question at all. Nothing exercises No, and nothing exercises Cancel, although the contract of AskSaveName promises an empty string for Cancel.

A second limit lies in the data. The `exists` column is a bool, and the only file it can create is backup.reg. A name with its own suffix is tested as backup.txt beside an unrelated backup.reg, where no question may appear. The opposite situation, in which backup.txt itself is there and must be asked about, cannot be expressed. The check has the same restriction, because it expects a question only when the result is backup.reg.

Answering No is more than a different button. Qt's file dialog stays open after a refusal, so that the user can pick something else. OnModals passes each modal window to the handler only once, so it would not offer the same file dialog again. With only the button changed to No, `accept` would return, the handler would finish, and AskSaveName would keep waiting on a dialog that nobody closes. The handler has to deal with the open dialog itself, in the same call.

That is possible because `accept` returns only after the question has been answered. The handler can look at `dialog->isVisible()` straight afterwards, remember the value in `leftOpen`, and call `reject` if the dialog is still showing. `reject` is public in QDialog, so it needs no cast of the kind `accept` needs. This also improves how a failure looks: if the dialog wrongly stayed open after Yes, the handler would cancel it and the comparisons would fail, whereas now the prompt would go on waiting.

I considered typing a second name after the refusal instead of cancelling. That would test more of Qt's dialog than of the prompt, since the file list may still hold a selection from the first name. It could also bring up a second message box, and OnModals recognises windows by pointer, so a new box at the address of the old one would go unanswered. Cancelling after No avoids both problems and still shows that a refused name is not returned.

For the data, I replace the bool with `existing`, the name of the file to create, and add `answer`, which is a QMessageBox::StandardButton. NoButton marks a row in which no question may appear, so each row states its expectation directly and the check no longer infers it from the result. If a question does come up in such a row, the handler still clicks Yes, as it does today, and the check that `questions` is empty reports it. An empty `typed` means Cancel without accepting any name, and an empty `result` means the prompt must return nothing.

Take `backup` typed while backup.reg exists. The present handler clicks Yes and the test expects the path of backup.reg, which remains as a row. The new refusal row uses the same two names with No: one question mentioning backup.reg, a dialog that is still open, and an empty string returned after the cancel. For backup.txt typed while backup.txt exists, the present data has no way to set up the file. The new row expects one question containing backup.txt and the path of backup.txt as the result.

The path comparison needs care when the result is empty. `dir.filePath` applied to an empty name does not stand for an empty answer, so the expected value is a plain QString() in that case and the joined path otherwise. `leftOpen` is compared with `result.isEmpty()`, because the two cancelled rows are exactly those in which the handler finds the dialog still open. This pins the difference between a dialog that waits after No and one that closes with an empty name by itself.

The three present cases keep their names, typed text and expected results, and the question count and the wording check still apply to them. The timer is still deleted before the first check, which matters because the handler now also refers to `leftOpen`. The comments describing the rows and the third-row exception have to follow the new data. The prompt itself stays as it is, since these expectations follow from its documented behaviour and from how Qt's own dialog treats a refusal.

@@ -1,5 +1,6 @@
 // The Qt prompts' save dialog: a name typed without a suffix gets the default suffix before
 // the dialog asks about replacing a file, so the question is about the file really written.
+// Refusing to replace the file leaves the dialog open, and Cancel gives an empty name.
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -20,40 +21,58 @@
 using namespace Qt::StringLiterals;
 
 // Runs the save prompt and answers its dialogs from a handler, then checks the returned path and
-// the questions asked. Each row of the data function gives a typed name, whether backup.reg is
-// there beforehand, and the expected file name. The handler has to be in place before the prompt
-// is called, because that call returns only after the dialog has closed.
+// the questions asked. Each row of the data function gives a typed name, a file that is there
+// beforehand, the answer about replacing it, and the expected file name. The handler has to be in
+// place before the prompt is called, because that call returns only after the dialog has closed.
 class UserPromptsTest : public QObject {
     Q_OBJECT
   private slots:
     void saveNameGetsTheSuffixBeforeTheOverwriteQuestion_data() {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("exists");  // "backup.reg" is there already
-        QTest::addColumn<QString>("result");
-        QTest::newRow("no suffix, the .reg file exists") << u"backup"_s << true << u"backup.reg"_s;
-        QTest::newRow("no suffix, a new file") << u"backup"_s << false << u"backup.reg"_s;
-        QTest::newRow("own suffix kept") << u"backup.txt"_s << true << u"backup.txt"_s;
+        QTest::addColumn<QString>("typed");     // empty: Cancel without accepting a name
+        QTest::addColumn<QString>("existing");  // the file that is there already, if any
+        // The answer to the question about `existing`; NoButton when no question may appear.
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<QString>("result");  // empty: the prompt returns no name
+        QTest::newRow("no suffix, the .reg file exists")
+            << u"backup"_s << u"backup.reg"_s << QMessageBox::Yes << u"backup.reg"_s;
+        QTest::newRow("no suffix, a new file")
+            << u"backup"_s << QString() << QMessageBox::NoButton << u"backup.reg"_s;
+        QTest::newRow("own suffix kept")
+            << u"backup.txt"_s << u"backup.reg"_s << QMessageBox::NoButton << u"backup.txt"_s;
+        QTest::newRow("own suffix, that file exists")
+            << u"backup.txt"_s << u"backup.txt"_s << QMessageBox::Yes << u"backup.txt"_s;
+        QTest::newRow("replacing refused, then Cancel")
+            << u"backup"_s << u"backup.reg"_s << QMessageBox::No << QString();
+        QTest::newRow("Cancel at once")
+            << QString() << u"backup.reg"_s << QMessageBox::NoButton << QString();
     }
     void saveNameGetsTheSuffixBeforeTheOverwriteQuestion() {
         QFETCH(QString, typed);
-        QFETCH(bool, exists);
+        QFETCH(QString, existing);
+        QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(QString, result);
         QTemporaryDir dir;
-        if (exists) {
-            QFile file(dir.filePath(u"backup.reg"_s));
+        if (!existing.isEmpty()) {
+            QFile file(dir.filePath(existing));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         QStringList questions;
+        bool leftOpen = false;  // the file dialog was still open and the handler cancelled it
         QTimer* answering = OnModals([&](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 questions << box->text();
-                box->button(QMessageBox::Yes)->click();
+                box->button(answer == QMessageBox::No ? QMessageBox::No : QMessageBox::Yes)->click();
             } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 if (auto* edit = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s))
                     edit->setText(typed);
                 // QFileDialog::accept is protected, so the call goes through QDialog; as it is
                 // virtual, the file dialog's own override still runs.
-                static_cast<QDialog*>(dialog)->accept();
+                if (!typed.isEmpty())
+                    static_cast<QDialog*>(dialog)->accept();
+                // Any question is answered by now, and OnModals does not offer this dialog again.
+                leftOpen = dialog->isVisible();
+                if (leftOpen)
+                    dialog->reject();
             }
         });
         CQtUserPrompts prompts;
@@ -62,12 +81,13 @@
         // The handler refers to locals of this function, so it goes before the checks, whose
         // macros return on failure.
         delete answering;
-        QCOMPARE(chosen, dir.filePath(result));
-        // In the third row backup.reg exists but the result is backup.txt, so nothing would be
-        // replaced and no question may appear.
-        if (exists && result == u"backup.reg"_s) {
+        QCOMPARE(chosen, result.isEmpty() ? QString() : dir.filePath(result));
+        QCOMPARE(leftOpen, result.isEmpty());
+        // Where the existing file is not the one to be written, or no name is accepted, nothing
+        // would be replaced and no question may appear.
+        if (answer != QMessageBox::NoButton) {
             QCOMPARE(questions.size(), 1);
-            QVERIFY2(questions[0].contains(u"backup.reg"_s), qPrintable(questions[0]));
+            QVERIFY2(questions[0].contains(existing), qPrintable(questions[0]));
         } else {
             QVERIFY2(questions.isEmpty(), qPrintable(questions.join(u'\n')));
         }
